The place of a bonus level's row on an idol's jaw is worked out separately in four spots: the unlock effect, mouse movement, clicks and drawing. Three of them also repeat the same walk over the idol's levels, with the same check against the end of the item list. If someone moves or respaces the rows in one spot and misses another, captions are painted in one place and react to the mouse in another. Please give the row layout and that walk a single definition, with no change to what the player sees or can click.

The level captions on an idol's jaw have a fixed layout: row 0 sits 222 above the jaw corner, and each following row sits 20 lower. That layout has no name in the code. The expression `jaw.y + 222 - 20 * k` stands in `MouseMove`, `MouseDown` and `DrawIdol`, and `UnlockNext` has it again with `place` instead of `k`. The comment in `UnlockNext` even says that its rows use the same offset as `DrawIdol`, so the agreement between them rests on a comment.

Three of these four places also share a loop. `MouseMove`, `MouseDown` and `DrawIdol` each count `k` up to `levelsNum`, compute the level number as the idol's first number plus `k`, and break when that number reaches `_items.size()`. Only then do they do their own work, which is one `MouseMove`, one `Click` or one `Draw` on the item. The real difference between the three loops is a line or two, and it is buried in identical bookkeeping.

The risk is drift rather than a present fault, because today all four expressions agree. However, drawing and hit testing must use the same origin, since `ListItem` takes the mouse in the row's own coordinates and draws at an origin set by its container. If the spacing became 22 in `DrawIdol` alone, the captions would move away from the areas that react to the pointer, and the compiler would have nothing to say about it.

I want two facts to have one home each: where a row is, and which items an idol carries. `RowCorner` takes the jaw corner and a row index and returns the row's corner. `ForEachLevelItem` walks the idol's rows, stops at the end of the item list, and hands the visitor the item together with its corner. A small `ToRow` turns a screen point into row coordinates, because both mouse handlers need that subtraction.

These are free functions in the unnamed namespace, next to `DrawAt` and `Rotate`, and not members of `BonusLevels`. A member would need a declaration in the class header, although nothing outside this file needs the walk. The price is that `ForEachLevelItem` receives the item vector as an argument, which is acceptable because it makes the dependency plain. The visitor style also matches `ForEachVisibleIdol`, which all of these places except `DrawIdol` already call directly.

Naming only the constants 222 and 20 would be a smaller step, but it would leave the arithmetic in four places and the loop in three. Going the other way, I could fold the row walk into `ForEachVisibleIdol`, but both mouse handlers also test the idol itself after its rows, and `UnlockNext` wants a single row and no walk. Keeping the row walk separate from the idol walk suits all the users.

Take a jaw corner at (100, 300) and row 2. At present each place computes 300 + 222 - 40, which is 482, so the row's corner is (100, 482). A pointer at (110, 490) reaches the item as (10, 8), and the unlock effect for that row starts at (188, 482). With the new lines, `RowCorner` returns (100, 482), `ToRow` gives (10, 8), and `UnlockNext` adds 88 to the corner's x and gets (188, 482) again.

The end-of-list check matters when the profile promises more levels than there are items. Suppose an idol has `levelsNum` 4, its first level number is 3, and `_items` holds 5 entries. The present loops visit numbers 3 and 4 and break at 5, so two rows are handled. `ForEachLevelItem` visits the same two numbers, with corners 222 and 202 above the jaw corner, and returns when the number is 5. An idol with a zero or negative `levelsNum` gets no visit either way, because the loop condition fails at once.

Order is part of the behaviour too. Rows are still visited from 0 upwards, and in both mouse handlers the whole walk still finishes before the closed-idol test. In `MouseDown` every visited item still gets the click, since the visitor has no way to end the walk early. In `DrawIdol` each item keeps its own `PushMatrix` and `PopMatrix` pair around the translation, and the walk still ends before `PopClipRect`.

In the two mouse handlers I also bind the idol to a local `record`, the name that `DrawIdol` already uses. This replaces the repeated `idols[size_t(idol)]` and keeps the call to the walk within a reasonable line length. It does mean that one reference to the idol is held while the items handle a click. That is safe as long as a click does not resize the player's idol list, which it probably never does, and the present code already holds a reference to the list itself across the same calls.

The comment in `UnlockNext` has to change along with the arithmetic, because the offset it quotes no longer stands there. It should say what still matters to a reader, namely that the effect plays on the row where `DrawIdol` paints the item. The 88 stays in `UnlockNext`, since it belongs to the effect's position along the caption and not to the row layout. No public signature moves, so the tests that call `AnimateStars` and the demo helper that asks `GetJawPosition` for a jaw compile as before.

A test should tie the places together through public calls instead of repeating the constants for each one. It can take a jaw from `GetJawPosition`, move the pointer to a point inside the caption of an open level on row 1, and expect that item, and not its neighbours on rows 0 and 2, to report `IsOpen`. A second case worth pinning is an idol whose `levelsNum` is raised after `Init`, so that it exceeds the item list: moving, clicking and drawing must then all stop at the last item. Both cases should hold before and after this work, because it is a pure restructuring.

@@ -93,6 +93,33 @@
 void Rotate(float degrees)
 {
     Map::RotateZ(degrees);
+}
+
+// The corner of a level item's row on a jaw: row 0 lies 222 above the jaw corner, and each further
+// row 20 lower. Drawing, the mouse and the unlock effect all take a row's place from here.
+GamePoint RowCorner(const GamePoint& jaw, int row)
+{
+    return GamePoint{jaw.x, jaw.y + 222 - 20 * row};
+}
+
+// A screen point in the coordinates of the row with the given corner, as the items take the mouse.
+GamePoint ToRow(const GamePoint& point, const GamePoint& corner)
+{
+    return GamePoint{point.x - corner.x, point.y - corner.y};
+}
+
+// Calls visit(item, row corner) for each level item on the idol's jaw, from row 0 on. The walk stops
+// at the end of the items, should the idol count more levels than there are.
+template <class Visit>
+void ForEachLevelItem(const std::vector<std::unique_ptr<ListItemBonusLevel>>& items, const Idol& idol,
+                      int firstLevel, const GamePoint& jaw, Visit visit)
+{
+    for (int row = 0; row < idol.levelsNum; ++row) {
+        const int n = firstLevel + row;
+        if (n >= int(items.size()))
+            return;
+        visit(*items[size_t(n)], RowCorner(jaw, row));
+    }
 }
 
 } // namespace
@@ -351,11 +378,13 @@
     // No idol guards the level, or it is still closed: nothing to unlock yet.
     if (guard < 0 || idols[size_t(guard)].state != 2)
         return;
-    // Nothing else is changed here; rows use the same 222 - 20·row offset as DrawIdol.
+    // Nothing else is changed here; the effect plays on the row where DrawIdol paints the item.
     _items[size_t(max)]->SetState(ListItemBonusLevel::kUnlocked);
     ForEachVisibleIdol([&](int idol, int, int, const GamePoint& jaw, int) {
-        if (idol == guard)
-            StartEffect("BonusLevelsUnlockNext", jaw.x + 88, jaw.y + 222 - 20 * place);
+        if (idol == guard) {
+            const GamePoint corner = RowCorner(jaw, place);
+            StartEffect("BonusLevelsUnlockNext", corner.x + 88, corner.y);
+        }
     });
 }
 
@@ -689,16 +718,13 @@
     ShowCursorNormal();
     const std::vector<Idol>& idols = Idols();
     ForEachVisibleIdol([&](int idol, int, int, const GamePoint& jaw, int first) {
-        for (int k = 0; k < idols[size_t(idol)].levelsNum; ++k) {
-            const int n = first + k;
-            if (n >= int(_items.size()))
-                break;
-            ListItemBonusLevel& item = *_items[size_t(n)];
-            item.MouseMove(GamePoint{point.x - jaw.x, point.y - (jaw.y + 222 - 20 * k)});
+        const Idol& record = idols[size_t(idol)];
+        ForEachLevelItem(_items, record, first, jaw, [&](ListItemBonusLevel& item, const GamePoint& corner) {
+            item.MouseMove(ToRow(point, corner));
             if (item.IsOpen())
                 host.ShowCursorActive();
-        }
-        if (idols[size_t(idol)].state == 0 && HitIdol(point, jaw) && !_hint)
+        });
+        if (record.state == 0 && HitIdol(point, jaw) && !_hint)
             host.ShowCursorActive();
     });
 }
@@ -717,14 +743,12 @@
     const std::vector<Idol>& idols = Idols();
     bool hintShown = false;
     ForEachVisibleIdol([&](int idol, int, int, const GamePoint& jaw, int first) {
-        for (int k = 0; k < idols[size_t(idol)].levelsNum; ++k) {
-            const int n = first + k;
-            if (n >= int(_items.size()))
-                break;
-            _items[size_t(n)]->Click(GamePoint{point.x - jaw.x, point.y - (jaw.y + 222 - 20 * k)});
-        }
-        if (!hintShown && idols[size_t(idol)].state == 0 && HitIdol(point, jaw)) {
-            g_GUIManager.SetTextVariable("idolCondition", idols[size_t(idol)].condition);
+        const Idol& record = idols[size_t(idol)];
+        ForEachLevelItem(_items, record, first, jaw, [&](ListItemBonusLevel& item, const GamePoint& corner) {
+            item.Click(ToRow(point, corner));
+        });
+        if (!hintShown && record.state == 0 && HitIdol(point, jaw)) {
+            g_GUIManager.SetTextVariable("idolCondition", record.condition);
             _hint = std::make_unique<ShowMessageHint>("BonusLevelsIdolClick", std::clamp(point.x, 210, 600), point.y,
                                                       _layerName, 0);
             hintShown = true;
@@ -791,15 +815,12 @@
     } else {
         DrawAt(_jowl, jaw.x, jaw.y);
     }
-    for (int k = 0; k < record.levelsNum; ++k) {
-        const int n = firstLevel + k;
-        if (n >= int(_items.size()))
-            break;
+    ForEachLevelItem(_items, record, firstLevel, jaw, [&](ListItemBonusLevel& item, const GamePoint& corner) {
         device.PushMatrix();
-        Map::Translate(float(jaw.x), float(jaw.y + 222 - 20 * k));
-        _items[size_t(n)]->Draw();
+        Map::Translate(float(corner.x), float(corner.y));
+        item.Draw();
         device.PopMatrix();
-    }
+    });
     device.PopClipRect();
     DrawAt(_head, base.x + 3 + offset, base.y - 12);
     if (record.state == 0) {
